On Windows, grouped numbers do not follow the whole of the user's digit grouping setting. Only its first group size is used, so a user whose setting is "3;2;0" reads 1,234,567 instead of 12,34,567, and a setting that groups the last three digits alone is shown in repeating threes. Numbers should follow the complete setting. Where the system refuses to format with such a grouping, the text should still be grouped, with negative values in the user's negative form, instead of falling back to bare digits. Users read these counts constantly, and they should look as configured.

The fault starts where the locale's grouping is read. `ReadLocaleFormat` passes `LOCALE_SGROUPING` to `ReadLocaleNumber`, which converts the text with `_wtoi`. That conversion stops at the first semicolon, so everything after the first group size is lost. The comment above the call even says so: both "3;0" and "3;2;0" give 3.

The two notations mark repetition in opposite ways. In the locale text, a final 0 means that the size before it repeats, and a text without the final 0 means that grouping stops. In `NUMBERFMT`, the digits of `Grouping` repeat the last size by default, and a trailing 0 means that grouping stops. So "3;0" corresponds to 3, "3;2;0" to 32, "3" to 30 and "3;2" to 320. The present conversion is right for "3;0" and for texts that start with 0, but it gives 3 for all the others.

Take the value 1234567 with the setting "3;2;0" and a comma as separator. Today `Grouping` becomes 3 and the text is "1,234,567". If I collect the digits 3, 2 and 0 as 320 and strip the final 0, `Grouping` becomes 32 and the text is "12,34,567". With "3;0;0", today's result is again 3 and "1,234,567", whereas the right `Grouping` is 30 and the right text is "1234,567".

I therefore want a separate reader for the grouping text, because `ReadLocaleNumber` is still right for the leading zero and the negative order, which are single numbers. The new `ReadLocaleGrouping` appends each digit to a number and skips every other character. At the end it divides by ten if the last digit is 0, and multiplies by ten otherwise. When the locale cannot be read, it returns 3, the same fallback as today.

Zeros need one extra rule. A 0 at the very start means no grouping, and a second consecutive 0 after some sizes means that grouping has ended. In both cases the number collected so far is already the correct `Grouping`: 0 for "0;0", and 30 for "3;0;0". One check on `sizes % 10` covers both. An empty text yields 0, as `_wtoi` yields today.

Reading the setting correctly exposes a second problem. The documented values for `NUMBERFMT::Grouping` are 0 to 9 and 32, so `GetNumberFormatW` may refuse 30 or 320. When the call fails today, `SystemFormat` copies the ungrouped digits into `out` and returns their length, as though that were the system's text. `DecideGrouping` then compares "1,000" with "1000", concludes that our own grouping is wrong, and switches it off. A user with such a setting would go from wrongly placed separators to none at all.

The cause is that a refusal cannot be told apart from an answer. I will have `SystemFormat` return 0 when the system gives no text. A successful result always has at least one character before its terminator, so 0 is unambiguous. The sample comparison can then skip a sample for which there is nothing to compare, and our own grouping stays in use if the system refuses every sample.

I considered rounding unsupported groupings to the nearest value the system documents, for example 30 to 3. That would bring back the very error I want to remove. I also considered dropping the system call altogether, but the comparison is valuable: it catches a locale whose output differs from ours in some way that the separators and the grouping do not capture. So the system remains the reference whenever it answers.

Negative values need attention too, since today they always go to the system. If the system refuses the format, the fallback has to write them itself, and `GroupValue` only knows the leading "-". `OwnFormat` must therefore honour `NegativeOrder`: parentheses for 0, "- " in front for 2, "-" behind for 3 and " -" behind for 4. Order 1 is what `GroupValue` already produces, and an unknown order falls back to it. For example, -1234567 with `Grouping` 30 and order 0 gives "-1234567" today if the system refuses, and "(1234,567)" afterwards.

Once `OwnFormat` can write negative values, the same sample comparison can decide whether to use it for them. I will keep that decision separate from the one for values of 0 or more. The system may use a negative sign other than "-", and in that case the negative samples differ while the others match. A single flag would then push every ordinary count back to the slower system call. With two flags, only the negative values stay with the system, and their text remains what the system writes.

The comparison moves into a helper that takes the sign, `OwnMatchesSystem`, and `DecideGrouping` calls it twice. All samples are small enough to negate safely. The existing condition that the grouping must be expressible in the C library's form still applies to both decisions. `FormatGroupedNumber` picks the flag by the sign of the value, and it falls back to `OwnFormat` if the system gives no text for that particular value.

Buffer lengths stay bounded. `OwnFormat` builds the moved-sign forms from a local buffer of `kGroupedNumberChars` and finishes with `CopyCut`, so a small `outChars` still cuts and terminates the text. The character dropped from the front is always the "-", because that branch is reached only for negative values. The extra string is built only for orders other than 1, so ordinary counts do not pay for it.

For callers, the signatures do not change. The cache list columns, the evidence scan and the terminal progress all call `FormatGroupedNumber` and get the corrected text. A user with "3;0" should see what they see now. Users with "3;2;0", "3" or "3;0;0" will see different separators, which is the point of the work.

A test should pin down the explicit styles first: sizes 3 and 2 give "12,34,567" for 1234567, and a size of 3 followed by `CHAR_MAX` gives "1234,567", whether or not the system accepts 30. The negative of the latter should keep its separators as well. The conversion of the locale text cannot be reached through `SetNumberStyleForTesting` with a style, so it still has to be checked by hand, with the Windows digit grouping setting at each of its choices and a restart of the program in between, since the format is read once and kept.

@@ -28,11 +28,26 @@
     return UINT(_wtoi(text));
 }
 
+// The user's grouping text in NUMBERFMT's terms. A final 0 in the text repeats
+// the size before it, where NUMBERFMT repeats without one: "3;0" gives 3,
+// "3;2;0" gives 32, "3" and "3;0;0" give 30, "3;2" gives 320, "0;0" gives 0.
+UINT ReadLocaleGrouping() {
+    wchar_t text[16];
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, 16)) return 3;
+    UINT sizes = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') continue;
+        // A 0 in front groups nothing; a second 0 ends grouping.
+        if (*p == L'0' && sizes % 10 == 0) return sizes;
+        sizes = sizes * 10 + UINT(*p - L'0');
+    }
+    return sizes % 10 == 0 ? sizes / 10 : sizes * 10;
+}
+
 void ReadLocaleFormat(Format& f) {
     f.fmt.NumDigits = 0;
     f.fmt.LeadingZero = ReadLocaleNumber(LOCALE_ILZERO, 1);
-    // The decimal value of the grouping text: "3;0" gives 3, "3;2;0" gives 3.
-    f.fmt.Grouping = ReadLocaleNumber(LOCALE_SGROUPING, 3);
+    f.fmt.Grouping = ReadLocaleGrouping();
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, f.decimalSep, 8)) wcscpy(f.decimalSep, L".");
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, f.thousandSep, 8)) wcscpy(f.thousandSep, L",");
     f.fmt.NegativeOrder = ReadLocaleNumber(LOCALE_INEGNUMBER, 1);
@@ -79,37 +94,66 @@
 
 bool formatRead = false;
 Format current;
-// Whether values of 0 or more are grouped here with `grouping` instead of by
-// the system; decided when the format is read, by comparing with the system.
-bool groupOwn = false;
+// The group sizes of `current` in the C library's form.
 std::string grouping;
+// Whether values of 0 or more, and negative ones, are grouped here with
+// `grouping` instead of by the system; decided when the format is read, by
+// comparing with the system. Apart, as the system's negative sign may differ.
+bool ownPlain = false;
+bool ownNegative = false;
 
+// The system's text for `value`; returns its length, or 0 when the system
+// refuses the format (NUMBERFMT documents only the groupings 0 to 9 and 32).
 int SystemFormat(std::int64_t value, wchar_t* out, int outChars) {
     wchar_t digits[32];
     std::swprintf(digits, 32, L"%lld", static_cast<long long>(value));
     const int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &current.fmt, out, outChars);
-    if (n > 0) return n - 1;
-    std::wcscpy(out, digits);
-    return int(std::wcslen(digits));
+    return n > 0 ? n - 1 : 0;
 }
 
+// `value` grouped by `grouping`, a negative one in the form of NegativeOrder:
+// 0 "(1)", 1 "-1", 2 "- 1", 3 "1-", 4 "1 -".
 std::int32_t OwnFormat(std::int64_t value, char16_t* out, std::int32_t outChars) {
-    return GroupValue(value, U(current.thousandSep), grouping, out, outChars);
+    const char16_t* separator = U(current.thousandSep);
+    const UINT order = current.fmt.NegativeOrder;
+    if (value >= 0 || order == 1) return GroupValue(value, separator, grouping, out, outChars);
+    char16_t grouped[kGroupedNumberChars];
+    const std::int32_t n = GroupValue(value, separator, grouping, grouped, kGroupedNumberChars);
+    // Without the "-" that GroupValue puts in front.
+    const std::u16string digits(grouped + 1, std::size_t(n - 1));
+    std::u16string text;
+    switch (order) {
+        case 0: text = u"(" + digits + u")"; break;
+        case 2: text = u"- " + digits; break;
+        case 3: text = digits + u"-"; break;
+        case 4: text = digits + u" -"; break;
+        default: text = u"-" + digits; break;
+    }
+    return std::int32_t(CopyCut(text, out, std::size_t(outChars)));
+}
+
+// Whether OwnFormat gives the system's text for the samples, negated when
+// `negative`. A sample the system refuses to format has nothing to differ from.
+bool OwnMatchesSystem(bool negative) {
+    static const std::int64_t kSamples[] = {0, 7, 42, 999, 1000, 12345, 123456, 1234567, 12345678, 2147483647,
+                                            98765432109LL};
+    for (std::int64_t sample : kSamples) {
+        const std::int64_t value = negative ? -sample : sample;
+        wchar_t system[kGroupedNumberChars];
+        char16_t own[kGroupedNumberChars];
+        const int n = SystemFormat(value, system, kGroupedNumberChars);
+        if (n == 0) continue;
+        if (OwnFormat(value, own, kGroupedNumberChars) != n) return false;
+        if (std::memcmp(own, system, std::size_t(n) * sizeof(char16_t)) != 0) return false;
+    }
+    return true;
 }
 
 void DecideGrouping() {
     grouping = CGrouping(current.fmt.Grouping);
-    groupOwn = current.fmt.Grouping == 0 || !grouping.empty();
-    static const std::int64_t kSamples[] = {0, 7, 42, 999, 1000, 12345, 123456, 1234567, 12345678, 2147483647,
-                                            98765432109LL};
-    for (std::int64_t sample : kSamples) {
-        if (!groupOwn) break;
-        wchar_t system[kGroupedNumberChars];
-        char16_t own[kGroupedNumberChars];
-        const int n = SystemFormat(sample, system, kGroupedNumberChars);
-        groupOwn = OwnFormat(sample, own, kGroupedNumberChars) == n &&
-                   std::memcmp(own, system, std::size_t(n) * sizeof(char16_t)) == 0;
-    }
+    const bool known = current.fmt.Grouping == 0 || !grouping.empty();
+    ownPlain = known && OwnMatchesSystem(false);
+    ownNegative = known && OwnMatchesSystem(true);
 }
 
 }  // namespace
@@ -131,9 +175,10 @@
         DecideGrouping();
         formatRead = true;
     }
-    if (groupOwn && value >= 0) return OwnFormat(value, out, outChars);
+    if (value < 0 ? ownNegative : ownPlain) return OwnFormat(value, out, outChars);
     wchar_t text[kGroupedNumberChars];
     const int n = SystemFormat(value, text, kGroupedNumberChars);
+    if (n == 0) return OwnFormat(value, out, outChars);
     return std::int32_t(CopyCut(std::u16string_view(U(text), std::size_t(n)), out, std::size_t(outChars)));
 }
 
